When a protocol 2 config object carries a key we do not know, the refusal offers a "did you mean" hint only if the key is a close misspelling. A key with the right words but another word style, such as teaCacheMaxSkipSteps or tea-cache-max-skip-steps, is too far from tea_cache_max_skip_steps and gets no hint. People bringing settings over from camelCase or hyphenated formats make exactly this mistake. An unknown top-level key that differs from a known one only in letter case and in underscores, hyphens or blanks should get that key as its hint. It must still be refused, and hints given today must stay.

In check_names, every top-level key of config that find_setting does not know goes into the unknown list, together with whatever suggest_name returns for it. suggest_name accepts a name that is equal but for letter case, or else the nearest one within two edits. When neither fits, the suggestion is std::nullopt and the message names the key with no hint at all.

Two edits is a sensible limit for a typing slip, but it is the wrong measure for a different word style. Each separator costs at least one edit, so the cost grows with the number of words in the key. The longest, most descriptive keys are the ones a user is least likely to remember exactly, and they are also the ones that fall outside the limit.

Take {"teaCacheMaxSkipSteps": 3} under protocol 2. The known key is tea_cache_max_skip_steps, so four underscores have to be inserted before letter case is even considered. suggest_name therefore finds nothing, and the text is: Unknown config key "teaCacheMaxSkipSteps". With the new lookup, both spellings reduce to TEACACHEMAXSKIPSTEPS, and the text becomes: Unknown config key "teaCacheMaxSkipSteps" (did you mean "tea_cache_max_skip_steps"?). The hyphenated form tea-cache-max-skip-steps needs four replacements today, so it also has no hint, and it gains the same one.

The simplest alternative is a larger edit limit. That limit belongs to suggest_name, which other code may also use, and raising it would produce poor hints for short keys: with four edits allowed, almost any four-letter word is near seed. Comparing the names without their separators is exact. It either finds a key made of the same letters in the same order or finds nothing, so it cannot introduce a far-fetched suggestion.

Another option is to accept these spellings as the keys themselves. I reject that because protocol 2 promises to refuse unknown keys, and two spellings of one key in the same object would then need a precedence rule. A better hint costs the user one correction and leaves the set of accepted requests as it is.

The order of the two lookups matters. I ask suggest_name first and turn to the separator-free comparison only when it returns nothing. Every hint given today therefore stays the same, and the new lookup can only fill in a hint that was absent. Trying the new comparison first would probably give the same answers for the present keys, but I would have to check that against the whole table for no benefit.

For the reduced form, I drop underscores, hyphens and blanks and then call upper_case, because suggest_name also describes its letter-case comparison as full Unicode upper-casing. The reduced forms of the known keys do not change while the program runs, so a function-local static holds them. They are built in the order of setting_keys, so an index found in one vector is valid in the other. If two known keys ever reduced to the same form, std::find would return the first, which matches the tie rule that suggest_name documents. A key consisting only of separators reduces to an empty string, and that matches nothing as long as every known key contains a letter.

Members of a LoRA entry keep the plain suggest_name call. They are file, weight and mode, each a single word, so there is no separator for a user to write differently, and letter case is already handled. I want a short comment at that call, because otherwise a later reader may take the difference between the two branches for an oversight. The summary at the top of the source should also mention the wider hint.

The effect on callers is limited to message text. UnknownConfigKeys is still thrown for the same objects, its field is still that of the first name collected, and all unknown names still appear in one message. Protocol 1 ignores unknown keys, so nothing changes for it. Since the new code uses std::optional and std::vector directly, I also include their headers rather than rely on other headers to bring them in.

Tests should pin the full message for teaCacheMaxSkipSteps and for tea-cache-max-skip-steps, and check that both are still refused with UnknownConfigKeys. One case should confirm that step still suggests steps, which shows that the existing lookup still gives its hints. Another should use a key whose letters match no known key, such as teaCacheMaxSkipStepsPerImage, and expect no hint, since the comparison covers the whole name and not a prefix. An object mixing a respelled key with an unrelated one is also worth a case, to show that each name gets its own suggestion or none.

@@ -4,7 +4,9 @@
  * row's key by the row's type. Protocol 2 first refuses unknown keys and unknown LoRA members,
  * reads every row, and words errors in the shared wrong-value grammar. Protocol 1 reads only rows
  * marked for both protocols, lets unknown sampler and seed mode names fall back to the default,
- * and keeps its own messages. Each refusal throws SettingsError naming the config field.
+ * and keeps its own messages. Each refusal throws SettingsError naming the config field. The refusal
+ * of an unknown key suggests the key it likely means, also when the two differ only in letter case
+ * and word separators (teaCacheMaxSkipSteps for tea_cache_max_skip_steps).
  */
 #include "settings/settings_mapping.h"
 
@@ -13,11 +15,13 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "settings/named_codes.h"
 #include "settings/settings_table.h"
@@ -243,6 +247,42 @@
   return keys;
 }
 
+// `name` in upper case without its word separators (underscores, hyphens and blanks):
+// "teaCacheMaxSkipSteps", "tea-cache-max-skip-steps" and "tea_cache_max_skip_steps" all give
+// "TEACACHEMAXSKIPSTEPS".
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (char c : name) {
+    if (c != '_' && c != '-' && c != ' ') bare += c;
+  }
+  return upper_case(bare);
+}
+
+// The known key with the same bare name as `key`, the first in table order; std::nullopt when
+// there is none.
+std::optional<std::string_view> respelled_key(std::string_view key) {
+  // Built once, in the order of setting_keys, so an index into one is an index into the other.
+  static const std::vector<std::string> bare_keys = [] {
+    std::vector<std::string> all;
+    for (std::string_view known : setting_keys()) all.push_back(bare_name(known));
+    return all;
+  }();
+  const auto found = std::find(bare_keys.begin(), bare_keys.end(), bare_name(key));
+  if (found == bare_keys.end()) return std::nullopt;
+  return setting_keys()[static_cast<std::size_t>(found - bare_keys.begin())];
+}
+
+// The known key that the unknown top-level key `key` likely means. A near misspelling goes first;
+// a key in another word style is often more than suggest_name's two edits away, so it is looked up
+// by its bare name.
+std::optional<std::string> suggested_key(std::string_view key) {
+  auto suggestion = suggest_name(key, setting_keys());
+  if (!suggestion) suggestion = respelled_key(key);
+  if (!suggestion) return std::nullopt;
+  return std::string(*suggestion);
+}
+
 // Every key of `config` that the table lacks, then every member of a LoRA
 // entry (an object in a "loras" array) that is none of kLoRAMembers.
 void check_names(const Json& config) {
@@ -251,8 +291,7 @@
   std::vector<UnknownName> unknown;
   for (const auto& item : config.items()) {
     if (find_setting(item.key()) != nullptr) continue;
-    auto suggestion = suggest_name(item.key(), setting_keys());
-    unknown.push_back({item.key(), suggestion ? std::optional<std::string>(*suggestion) : std::nullopt});
+    unknown.push_back({item.key(), suggested_key(item.key())});
   }
   auto loras = config.find("loras");
   if (loras != config.end() && loras->is_array()) {
@@ -261,6 +300,8 @@
       if (!(*loras)[i].is_object()) continue;
       for (const auto& item : (*loras)[i].items()) {
         if (std::find(std::begin(kLoRAMembers), std::end(kLoRAMembers), item.key()) != std::end(kLoRAMembers)) continue;
+        // The known members are single words, with no word separators to write differently, so
+        // suggest_name alone is enough here.
         auto suggestion = suggest_name(item.key(), kLoRAMembers);
         unknown.push_back(
             {lora_key(i, item.key()), suggestion ? std::optional(lora_key(i, *suggestion)) : std::nullopt});
